match_format understands a real number only when the format says plain "%f", with its six decimals. A format that states a precision, such as "%.3f" or "%.0f", gives nullopt for every line, even one that printf made from that very format. The caller cannot tell this from a line that really differs. Please let a real conversion carry a precision, and hold the printed number to exactly that many decimals, as strictly as plain "%f" is held to six. Formats with plain "%f" must go on accepting and refusing the same lines as now.

match_format recognises a real conversion by comparing two characters of the format with "%f". At "%.3f" those two characters are "%.", so that branch is skipped, and the "%d" branch before it does not match either. The optional field stays empty and the function returns nullopt. The line itself is never examined at that point, so a correct line and a wrong one get the same answer.

The limit also sits one level lower. fixed_length requires a '.' after the integer part and then runs a loop that takes exactly six digits. Recognising the longer conversion in match_format would therefore not be enough, because the scanner would still demand six decimals. The number of decimals has to travel from the format through scan_fixed into fixed_length.

I could add a separate branch and scanner for "%.3f", but that would repeat the rules for signs and leading zeros for each precision somebody wants. Another option is to accept any number of decimals after the '.', which is simpler but gives up the strictness that makes a match meaningful: a line with four decimals cannot have come from "%.3f". So I prefer one scanner with a decimals parameter and a small helper, real_conversion, that reads the conversion from the format. The helper returns the decimals together with the conversion's own length, because "%.3f" takes four characters of the format and "%.12f" takes five, so match_format can no longer advance by a fixed 2.

Take the format "T: %.3f s" and the line "T: 1.250 s". Today the walk reaches the '%' and ends in nullopt. With the new code, real_conversion gives 3 decimals and a length of 4. fixed_length starts at index 3, passes the "1", the '.' and three digits, and returns 5, so the field holds 1.25. For "T: 1.2500 s" the length is again 5, and the last "0" stays in the line, where it does not fit the blank that the format has next. The line is refused, just as a seventh decimal is refused under plain "%f".

Zero decimals need their own case. printf writes "%.0f" without a '.', so "12" is the complete number and fixed_length has to return before it looks for the point. If I only let the loop run zero times, the check for '.' would still refuse "12". A "-0" is accepted under "%.0f", since printf prints that for a negative zero, and the existing sign handling in fixed_length already lets it through.

The precision in the format needs care as well. C lets the digits be left out, and "%.f" then means zero decimals. std::from_chars leaves its target unchanged on an empty range, so starting decimals at 0 gives that meaning directly. A precision too large for int is reported as out of range, and I treat that conversion as unknown, which ends in nullopt as before. Only digits are collected between the '.' and the 'f', so something like "%.-3f" is not a real conversion.

Plain "%f" maps to 6 decimals and a length of 2, the same numbers that are fixed in the code now. The formats the programs print with use only plain "%f" for reals, so the line parsers keep their results. The comment at the declaration of match_format names just "%d", "%lld" and "%f", and it is worth extending separately to mention a precision.

A test should pin down "%.3f" with three decimals accepted and with two or four refused, "%.0f" and "%.f" accepting "12" and refusing "12.0", and a precision of two digits followed by more literal text, which shows that the walk resumes at the right place in the format. The case "1.2345678" under plain "%f" should stay refused.

@@ -47,9 +47,42 @@
   return end - at;
 }
 
-// The extent of what "%f" prints at `at`: an optional '-', an integer part
-// without superfluous leading zeros, '.', exactly six digits.
-std::size_t fixed_length(std::string_view line, std::size_t at) {
+// A real conversion of a format: how many decimals it prints, and how many characters of the
+// format it takes up.
+struct RealConversion {
+  int decimals = 6;
+  std::size_t length = 2;
+};
+
+// The real conversion that `format` starts with: "%f", which has six decimals, or "%.3f" and its
+// like, which state their own number. nullopt when it starts with anything else.
+std::optional<RealConversion> real_conversion(std::string_view format) {
+  if (format.substr(0, 2) == "%f") {
+    return RealConversion{};
+  }
+  if (format.substr(0, 2) != "%.") {
+    return std::nullopt;
+  }
+  std::size_t end = 2;
+  while (end < format.size() && is_digit(format[end])) {
+    ++end;
+  }
+  if (end >= format.size() || format[end] != 'f') {
+    return std::nullopt;
+  }
+  // "%.f" has no digits to read and leaves decimals at 0, which is what printf takes it to mean.
+  int decimals = 0;
+  const auto [stop, error] = std::from_chars(format.data() + 2, format.data() + end, decimals);
+  if (error == std::errc::result_out_of_range) {
+    return std::nullopt;
+  }
+  return RealConversion{decimals, end + 1};
+}
+
+// The extent of what a real conversion with `decimals` decimals prints at `at`: an optional '-',
+// an integer part without superfluous leading zeros, then '.' and exactly `decimals` digits, or
+// nothing more when `decimals` is 0.
+std::size_t fixed_length(std::string_view line, std::size_t at, int decimals) {
   std::size_t end = at;
   if (end < line.size() && line[end] == '-') {
     ++end;
@@ -64,14 +97,18 @@
   if (digits == 0 || (digits > 1 && line[first_digit] == '0')) {
     return 0;
   }
+  // "%.0f" prints no '.', so the number ends with its integer part.
+  if (decimals == 0) {
+    return end - at;
+  }
   if (end >= line.size() || line[end] != '.') {
     return 0;
   }
   ++end;
-  // Six digits are taken and a seventh is not looked at. For "1.2345678" the length is 8 and the
-  // last "8" stays in the line, where match_format finds that it fits neither the next literal nor
-  // the end.
-  for (int i = 0; i < 6; ++i, ++end) {
+  // A digit past the last decimal is not looked at. For "1.2345678" and six decimals the length is
+  // 8 and the last "8" stays in the line, where match_format finds that it fits neither the next
+  // literal nor the end.
+  for (int i = 0; i < decimals; ++i, ++end) {
     if (end >= line.size() || !is_digit(line[end])) {
       return 0;
     }
@@ -104,8 +141,8 @@
 // Same contract as scan_integer, for real numbers. "inf" and "nan" have no leading digit, so
 // fixed_length already turns them away. The text is kept beside the value because converting to
 // double may round the printed digits.
-std::optional<Field> scan_fixed(std::string_view line, std::size_t& at) {
-  const std::size_t length = fixed_length(line, at);
+std::optional<Field> scan_fixed(std::string_view line, std::size_t& at, int decimals) {
+  const std::size_t length = fixed_length(line, at, decimals);
   if (length == 0) {
     return std::nullopt;
   }
@@ -226,9 +263,9 @@
     } else if (format.substr(f, 2) == "%d") {
       field = scan_integer(line, at, INT_MIN, INT_MAX);
       f += 2;
-    } else if (format.substr(f, 2) == "%f") {
-      field = scan_fixed(line, at);
-      f += 2;
+    } else if (const auto real = real_conversion(format.substr(f))) {
+      field = scan_fixed(line, at, real->decimals);
+      f += real->length;
     }
     if (!field) {
       return std::nullopt;
